The desktop proxy tests exercise a proxy left stranded by a killed core mainly through one route, a next start that fails. Nothing checks that a start which succeeds after the core was killed still lets `down` return the user's own settings, although losing them there would be permanent. Nor is it checked that the stranded report stays quiet when it should: while our core runs, after `down`, and when the killed core was started with `--no-proxy`. Please cover these cases, looking at `status`, its JSON and `doctor`, and keep the existing checks.

The existing tests cover a stranded desktop proxy, meaning one that our start set and that nobody gave back because the core was killed. `StrandedProxyIsReportedAndRepairedByTheNextStart` ends with a start that does not come up, then confirms that the output contains "giving it back", that `read()` equals `before`, that no record is left, and that `desktopProxyStranded` is false. That is a good check of the repair, but it stops at the point where a user would normally carry on working.

The ordinary continuation is a second `up` that succeeds. There the client has to do two things in order: give the user's values back, then record them again and set its own. If it recorded first, the saved values would be the ones that our dead core left in place. The failing start cannot reveal this mistake, because the sequence ends before a new record matters.

A concrete input shows the difference. The user starts with `mode` at `'auto'`, and the first `up` stores exactly that in `proxy_saved`. After the core is killed, a correct second `up` stores `'auto'` again, and `down` restores it. A start that recorded the stranded values would store our own mode instead, and the later `down` would hand our dead address back as if it were the user's choice. With the present tests that fault would pass; with the new case both the record comparison and the final `read()` comparison fail.

I therefore add `RestartAfterAKilledCoreStillGivesBackTheUsersSettings`. It keeps the first `proxy_saved` in `recorded`, kills the core, starts again without any special arguments and requires exit code 0. It then expects "giving it back" in the output, our settings in force, and a record equal to the first one. After that it runs `down` and compares all the values with the snapshot. Comparing the record in the middle matters because it shows which step went wrong, whereas the final comparison only shows that something did.

The other gap is the opposite direction of the report. The flag is expected to be false in just one place at present, at the end of the repair test. A check that reported a stranded proxy whenever our settings are in force would be wrong during every normal session, yet the present `DownGivesBackExactlyWhatTheUserHad` would not notice, since after `up` it goes straight on to the saved record. A false warning is costly here, because it tells users to run `zol-cli down` while everything works.

The finding comes out through `status`, `status --json` and `doctor`, so I put the negative check for all three into one helper, `expectNotStranded()`. It looks for the absence of "the desktop proxy still points at" in the error output of `status`, for `desktopProxyStranded` being false in the JSON, and for the absence of "(stranded)" in the output of `doctor`. Checking the flag alone would be shorter, but the three could come to disagree, and a person at a terminal reads the text and not the JSON.

The helper deliberately does not look at the exit code of `doctor`. That command probably examines things unrelated to the desktop proxy, so a failure elsewhere would make these tests fail for a reason they are not about. Searching for text that must be absent has its own weakness, namely that empty output also satisfies it. The JSON part offsets this to a degree, because an empty reply does not parse and a missing flag cannot be converted to `bool`.

I call the helper in the places where a wrong report would mislead someone. The first is directly after the first `up` in `DownGivesBackExactlyWhatTheUserHad`, while the core runs. The second is after `down` in the test where the user changed settings in the meantime: the client leaves those settings alone there, and it must not go on claiming that they are stranded. The third is after `down` following a killed core, which is the remedy that the warning itself recommends.

The repair test ends with the same helper in place of its single flag check. Nothing is lost by that, because the helper contains the same expectation on `desktopProxyStranded`, read from the same command. The test gains the two text checks, so it now shows that the warning and the `doctor` finding disappear together with the flag once the settings are back.

The second new case concerns a core that never touched the desktop proxy. The fixture's `startCore()` runs `up --no-proxy`, so I can use it as it is. `CoreStartedWithoutTheProxyLeavesNothingToRepair` expects the user's settings to be unchanged and `proxy_saved` to be absent, then kills the core. A dead core alone is not a stranded proxy, so all three reports must stay quiet. A condition that looked only at whether the core is alive would fail here.

The same test then runs a plain `up` and expects that "giving it back" does not appear, as there is nothing to repair. A final `down` must restore the snapshot. For this input the user's `mode` is `'auto'` before the first start, still `'auto'` after the kill, and `'auto'` again at the end. I do not use `expectNoRecord()` right after `startCore()`, because it reads `proxy_set` as a `bool`, and I would have to verify that the key is written at all when the proxy was never set.

Two tests already carry the same lines for killing the core and waiting for it to disappear, and the new cases would make four copies. I move them into `killCore()` in the test class, with the explanation of signal 0 and the wait of up to 5 seconds. It uses `ASSERT_GT` and `ASSERT_EQ`, which return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a core that was never killed and fail later in a confusing way.

I considered extending the repair test with a successful start after the failed one. That would not cover the case, since the failed start has already given the settings back and the next one would begin from a clean state. The strand has to be fresh when the successful start runs, so it needs its own test. A separate name also makes it clear in the results which kind of start broke.

One thing to watch is the second start so soon after a kill, because the new core needs the same ports as the old one. The operating system closes the listening sockets of a killed process, and `killCore()` waits for the process to go, so I expect the ports to be free. The extra `status` and `doctor` runs make the tests somewhat slower, which I accept, since each of them checks a message that a user would act on. The client itself needs no change for any of this.

@@ -118,6 +118,26 @@
     EXPECT_FALSE(s["proxy_set"].get<bool>()) << s.dump();
     EXPECT_FALSE(s.contains("proxy_saved")) << s.dump();
   }
+  // Leaves the desktop proxy as it stands: SIGKILL gives the core no chance to act itself.
+  void killCore() {
+    pid_t core = corePid();
+    ASSERT_GT(core, 0);
+    ASSERT_EQ(::kill(core, SIGKILL), 0);
+    // Signal 0 tests whether the process exists without sending anything. The wait lasts up to 100
+    // times 50 ms, 5 seconds, so that the next command finds the core gone.
+    for (int i = 0; i < 100 && ::kill(core, 0) == 0; i++) std::this_thread::sleep_for(50ms);
+  }
+  // None of the three reports of a stranded proxy may speak up: the warning of status, the flag in
+  // its JSON and the check of doctor. The exit code of doctor is not looked at, since it also
+  // depends on checks that have nothing to do with the desktop proxy.
+  void expectNotStranded() {
+    Outcome st = zol({"status"});
+    EXPECT_EQ(st.err.find("the desktop proxy still points at"), std::string::npos) << st.err;
+    Outcome js = zol({"status", "--json"});
+    EXPECT_FALSE(nlohmann::json::parse(js.out)["desktopProxyStranded"].get<bool>()) << js.out;
+    Outcome doc = zol({"doctor"});
+    EXPECT_EQ(doc.out.find("(stranded)"), std::string::npos) << doc.out;
+  }
 };
 
 TEST_F(DesktopProxy, DownGivesBackExactlyWhatTheUserHad) {
@@ -125,6 +145,8 @@
   Outcome up = zol({"up"});
   ASSERT_EQ(up.code, 0) << up.err;
   expectOurs();
+  // The desktop proxy points at us, but our core runs, so nothing is stranded.
+  expectNotStranded();
   auto recorded = state()["proxy_saved"];
   EXPECT_EQ(recorded["mode"], "'auto'") << recorded.dump();
   EXPECT_EQ(recorded["autoconfig-url"], "'http://wpad.corp.example/proxy.pac'");
@@ -175,23 +197,21 @@
             std::string::npos)
       << down.out;
   EXPECT_EQ(read(), changed);
+  // Settings that were left alone are the user's own again and no longer ours to report.
+  expectNotStranded();
   expectNoRecord();
 }
 
 TEST_F(DesktopProxy, DownAfterTheCoreWasKilledGivesBackTheSettings) {
   Values before = userSettings();
   ASSERT_EQ(zol({"up"}).code, 0);
-  pid_t core = corePid();
-  ASSERT_GT(core, 0);
-  ASSERT_EQ(::kill(core, SIGKILL), 0);
-  // Signal 0 tests whether the process exists without sending anything. The wait lasts up to 100
-  // times 50 ms, 5 seconds, so that down finds the core gone. SIGKILL left the core no chance to
-  // act itself.
-  for (int i = 0; i < 100 && ::kill(core, 0) == 0; i++) std::this_thread::sleep_for(50ms);
-  Outcome down = zol({"down"});
-  ASSERT_EQ(down.code, 0) << down.err;
-  EXPECT_EQ(read(), before);
-  expectNoRecord();
+  ASSERT_NO_FATAL_FAILURE(killCore());
+  Outcome down = zol({"down"});
+  ASSERT_EQ(down.code, 0) << down.err;
+  EXPECT_EQ(read(), before);
+  expectNoRecord();
+  // Down is the fix that the warning names, so the warning has to be gone after it.
+  expectNotStranded();
 }
 
 // A core killed with the desktop proxy still pointing at it: status says so
@@ -200,10 +220,7 @@
 TEST_F(DesktopProxy, StrandedProxyIsReportedAndRepairedByTheNextStart) {
   Values before = userSettings();
   ASSERT_EQ(zol({"up"}).code, 0);
-  pid_t core = corePid();
-  ASSERT_GT(core, 0);
-  ASSERT_EQ(::kill(core, SIGKILL), 0);
-  for (int i = 0; i < 100 && ::kill(core, 0) == 0; i++) std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(killCore());
 
   Outcome st = zol({"status"});
   ASSERT_EQ(st.code, 0) << st.err;
@@ -228,7 +245,50 @@
   EXPECT_NE(up.out.find("giving it back"), std::string::npos) << up.out;
   EXPECT_EQ(read(), before);
   expectNoRecord();
-  EXPECT_FALSE(nlohmann::json::parse(zol({"status", "--json"}).out)["desktopProxyStranded"].get<bool>());
+  expectNotStranded();
+}
+
+// A start that succeeds over a stranded proxy has to record the user's values
+// once more, and not the ones the dead core left behind; otherwise the next
+// down would give back our own address.
+TEST_F(DesktopProxy, RestartAfterAKilledCoreStillGivesBackTheUsersSettings) {
+  Values before = userSettings();
+  ASSERT_EQ(zol({"up"}).code, 0);
+  auto recorded = state()["proxy_saved"];
+  ASSERT_NO_FATAL_FAILURE(killCore());
+
+  Outcome up = zol({"up"});
+  ASSERT_EQ(up.code, 0) << up.err;
+  EXPECT_NE(up.out.find("giving it back"), std::string::npos) << up.out;
+  expectOurs();
+  EXPECT_EQ(state()["proxy_saved"], recorded);
+  expectNotStranded();
+
+  Outcome down = zol({"down"});
+  ASSERT_EQ(down.code, 0) << down.err;
+  EXPECT_EQ(read(), before);
+  expectNoRecord();
+}
+
+// A dead core alone is no stranded proxy: one started with --no-proxy never
+// changed the desktop proxy, so there is nothing to report or to repair.
+TEST_F(DesktopProxy, CoreStartedWithoutTheProxyLeavesNothingToRepair) {
+  Values before = userSettings();
+  ASSERT_NO_FATAL_FAILURE(startCore());
+  EXPECT_EQ(read(), before);
+  EXPECT_FALSE(state().contains("proxy_saved"));
+  ASSERT_NO_FATAL_FAILURE(killCore());
+  expectNotStranded();
+
+  Outcome up = zol({"up"});
+  ASSERT_EQ(up.code, 0) << up.err;
+  EXPECT_EQ(up.out.find("giving it back"), std::string::npos) << up.out;
+  expectOurs();
+
+  Outcome down = zol({"down"});
+  ASSERT_EQ(down.code, 0) << down.err;
+  EXPECT_EQ(read(), before);
+  expectNoRecord();
 }
 
 }  // namespace
